The small car tables in these tests leave out most engine, suspension and body stats, so a getter that returned the wrong stat would answer the same 0 and pass. Only a few getters are tried with a missing level or an unknown car. Levels held for a replay are not tested at all. Please make the tests tie each levelled stat getter to its own stat, part and level, including its errors, check the fixed car data, and cover holding and releasing levels. A mix-up here silently changes how a car drives.

PlayerCarDataManager has fifteen getters that depend on a part level: eight for the engine, two for suspension, three for the body and two for the turbine. They probably all have the same shape, namely look up the level, find the row and return one member. In code like that the likely mistake is a copied line that returns the neighbouring member. The tests for this class should catch that, and with the present small table they mostly cannot.

The cause is in the table itself. EngineRow writes only Level, MaxForwardMotorSpeed, MaxBackMotorSpeed and GoldConsumption. ReadField leaves a missing key at its default, so the six driving and braking stats are all 0 in every row. Car 0's suspension rows have no FloatAirUpwardForce, and its body rows have only PerFrameTurnAngle_SingleWheel out of the three turn angles.

Take level 3 as an example. EngineRow(3) now gives 300 for forward speed, -150 for backward speed and a price of 30. Get_Engine_PerFrameForwardDrivingForce on that row returns 0, and if it returned PerFrameForwardBrakingForce by mistake it would still return 0. With the columns filled in, the right answer at level 3 is 2003 and the mistaken one is 3003, so a comparison tells them apart.

I therefore give each of the six missing engine columns its own thousand and add the level to it: 1001 for MaxForwardDrivingForce at level 1, up to 6005 for PerFrameBackBrakingForce at level 5. The speeds stay at 100 times the level and minus 50 times the level. No two stats in the five engine rows are then equal, so a wrong value points to both the column and the row it came from. The existing speed and price figures do not move, which matters because other assertions rely on them.

The suspension and body rows are written as text, and I extend them in place. FloatAirUpwardForce becomes 11, 12 and 13. The two missing turn angles become 4.0, 4.5, 5.0 and 6.0, 6.5, 7.0, clear of the 1.0, 1.5, 2.0 already there. HP and the prices keep their values. I considered a row builder per part, but with only three rows each the literal text is easier to check by eye.

With distinct numbers in place, the question is how to ask fifteen getters for them. Writing fifteen assertions in each test would repeat the list for normal levels, held levels, missing levels and unknown cars, and the copies would drift apart. I prefer one list, kStats, which holds for each getter its name, its part, the call and car 0's expected values by level. The expected values are written out as numbers and not computed with the builder's formula, so an error in EngineRow would show up too.

Get_Hp returns int while the others return double. A plain pointer to member would need two types, so the list stores a std::function returning double, which accepts both kinds of member pointer and converts the int. HP values such as 1150 are exact in a double, so EXPECT_DOUBLE_EQ loses nothing.

The main new test moves one part at a time. It starts from level 1 everywhere, walks the engine through levels 1 to 5, then does the same for suspension, body and turbine up to 3, 3 and 2, and checks all fifteen getters at every step. Raising every part together would be shorter, but a turbine getter that used the body level would pass while both levels were equal. Moving one part alone exposes it.

The same separation matters for errors. At present four getters, one per part, are compared with their full message at level 9 on car 1, and Get_Hp is only required to throw the common base type. I keep those four message texts literally, index them by part, and run every getter in the list against the text of its part. Because each part has its own exception class, a small helper catches the class that belongs to the part, so the type stays checked as well as the wording. The four getters checked today are in the list, so nothing is lost.

A further test puts only one part of car 0 at level 9 and leaves the other three at 1. The getters of the broken part must throw, and the others must still return their level 1 values. That pins down that a bad stored engine level does not make, say, Get_Hp fail. For unknown cars the change is simpler: the two stat getters tried with id 7 become a loop over the list, with the same expected message.

The other gap is HoldLevels and ReleaseLevels. A replay drives a car with the part levels it was recorded with, and until release the four level getters must give the held values for that car. The stat getters have to follow, or the replay would run with the player's current engine. In the test car 0 has stored levels 2, 3, 1, 1 and is held at 4, 1, 3, 2, so some held levels are higher and one is lower than the stored one. The forward speed must then be 400 during the hold and 200 after release, and HP must be 1000 and then 1300.

A hold must also stay contained. Car 1 keeps its own stored levels, the four keys in PlayerPrefs keep car 0's stored values, and a second manager made during the hold still reads the stored levels, because the held levels are a member of one manager. A second test stores new levels while the hold is active: the held ones keep answering, and the new ones appear on release. I leave out what an upgrade, a price or a level without a row does during a hold, since the class's description does not settle that and I would only be guessing.

The fixed data deserves one short test of its own, because weight and the three damage factors can be mixed up just like the levelled stats. Car 0 has 1.5, 0.5, 1.0 and 0.6, and car 1 has 1.1, 0.4, 0.9 and 0.5, so within each car the four numbers differ. I check them with car 0's parts at their lowest and highest levels, since these values should not depend on levels, and I check that GetPlayerCarDataByID returns the record with the requested id.

Finally, after the four upgrade calls I compare all four level getters with 5, 4, 2, 2. The suspension, body and turbine results are read there straight from PlayerPrefs, which says nothing about whether the manager's own getters use the same keys. All of this is test code, so the game behaves as before. I expect each new check to pass with the manager as it is, though the held stats rest on the getters taking their level through the same lookup as the level getters, which is probably so and should be confirmed by running the tests.

@@ -1,15 +1,18 @@
 /*
  * Checks how PlayerCarDataManager turns a JSON car table and the part levels stored in PlayerPrefs
  * into stats, prices and errors. A test writes a table into scratch assets, builds a manager,
- * which loads it in its constructor, then sets levels straight in PlayerPrefs and asks the getters
+ * which loads it in its constructor, then sets levels straight in PlayerPrefs, or holds them in the
+ * manager as a replay does, and asks the getters
  * again. The stored levels are state shared by the manager and the test, so the fixture clears
  * them around each test. The first test uses the real table; the others use small tables whose
  * numbers can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "config/ConfigException.h"
 #include "config/PlayerCarDataManager.h"
@@ -24,16 +27,26 @@
 namespace {
 
 // Builds one engine row whose numbers follow from its level, so a result shows which row it came
-// from. Level 3 gives forward speed 300, backward speed -150 and price 30. The minus sign is part
-// of the text, so the level has to be positive for the JSON to parse.
+// from. Level 3 gives forward speed 300, backward speed -150 and price 30. Each driving or braking
+// column has its own thousand plus the level, so level 3 gives 1003, 2003 and so on up to 6003, and
+// a result also shows its column. The minus sign is part of the text, so the level has to be
+// positive for the JSON to parse.
 std::string EngineRow(int level) {
-  return R"({"Level": )" + std::to_string(level) + R"(, "MaxForwardMotorSpeed": )" + std::to_string(100 * level) +
-         R"(, "MaxBackMotorSpeed": -)" + std::to_string(50 * level) + R"(, "GoldConsumption": )" +
-         std::to_string(10 * level) + "}";
+  return R"({"Level": )" + std::to_string(level) +
+         R"(, "MaxForwardMotorSpeed": )" + std::to_string(100 * level) +
+         R"(, "MaxForwardDrivingForce": )" + std::to_string(1000 + level) +
+         R"(, "PerFrameForwardDrivingForce": )" + std::to_string(2000 + level) +
+         R"(, "PerFrameForwardBrakingForce": )" + std::to_string(3000 + level) +
+         R"(, "MaxBackMotorSpeed": -)" + std::to_string(50 * level) +
+         R"(, "MaxBackDrivingForce": )" + std::to_string(4000 + level) +
+         R"(, "PerFrameBackDrivingForce": )" + std::to_string(5000 + level) +
+         R"(, "PerFrameBackBrakingForce": )" + std::to_string(6000 + level) +
+         R"(, "GoldConsumption": )" + std::to_string(10 * level) + "}";
 }
 
 // Car 1 comes first, car 0's engine rows are out of order, and the parts have 5, 3, 3
-// and 2 levels.
+// and 2 levels. Within one part of car 0 no two stats are equal, whatever their columns and rows,
+// so a getter that reads the wrong place gives a wrong number.
 const std::string kSmallCars = R"({"AllPlayerCarData": [
   {"CarID": 1, "CarWeight": 1.1, "DamageReduction_CarHead": 0.4, "DamageReduction_CarTop": 0.9,
    "DamageReduction_CarTail": 0.5,
@@ -45,14 +58,62 @@
    "DamageReduction_CarTop": 1.0, "DamageReduction_CarTail": 0.6,
    "Level_Engine": [)" + EngineRow(3) + "," + EngineRow(1) + "," + EngineRow(2) + "," + EngineRow(5) + "," +
                               EngineRow(4) + R"(],
-   "Level_Hang": [{"Level": 1, "HP": 1000, "GoldConsumption": 20}, {"Level": 2, "HP": 1150, "GoldConsumption": 40},
-                  {"Level": 3, "HP": 1300, "GoldConsumption": 60}],
-   "Level_Body": [{"Level": 1, "PerFrameTurnAngle_SingleWheel": 1.0, "GoldConsumption": 15},
-                  {"Level": 2, "PerFrameTurnAngle_SingleWheel": 1.5, "GoldConsumption": 25},
-                  {"Level": 3, "PerFrameTurnAngle_SingleWheel": 2.0, "GoldConsumption": 35}],
+   "Level_Hang": [{"Level": 1, "HP": 1000, "FloatAirUpwardForce": 11.0, "GoldConsumption": 20},
+                  {"Level": 2, "HP": 1150, "FloatAirUpwardForce": 12.0, "GoldConsumption": 40},
+                  {"Level": 3, "HP": 1300, "FloatAirUpwardForce": 13.0, "GoldConsumption": 60}],
+   "Level_Body": [{"Level": 1, "PerFrameTurnAngle_SingleWheel": 1.0, "PerFrameTurnAngle_FloatAir": 4.0,
+                   "PerFrameTurnAngle_Unusual": 6.0, "GoldConsumption": 15},
+                  {"Level": 2, "PerFrameTurnAngle_SingleWheel": 1.5, "PerFrameTurnAngle_FloatAir": 4.5,
+                   "PerFrameTurnAngle_Unusual": 6.5, "GoldConsumption": 25},
+                  {"Level": 3, "PerFrameTurnAngle_SingleWheel": 2.0, "PerFrameTurnAngle_FloatAir": 5.0,
+                   "PerFrameTurnAngle_Unusual": 7.0, "GoldConsumption": 35}],
    "Level_Turbine": [{"Level": 1, "NitrogenMaxTroque": 0.9, "NitrogenDurationTime": 2.0, "GoldConsumption": 12},
                      {"Level": 2, "NitrogenMaxTroque": 1.0, "NitrogenDurationTime": 2.5, "GoldConsumption": 0}]}
 ]})";
+
+// The parts, in the order in which HoldLevels takes their levels.
+enum Part { kEngine, kHang, kBody, kTurbine };
+using Levels = std::array<int, 4>;
+
+const char* const kPartNames[] = {"engine", "hang", "body", "turbine"};
+const char* const kLevelKeys[] = {"PlayerCar_Engine_Levle_ID_", "PlayerCar_Hang_Levle_ID_",
+                                  "PlayerCar_Body_Levle_ID_", "PlayerCar_Turbine_Levle_ID_"};
+
+// One stat getter, the part whose level picks its row, and the values kSmallCars holds for car 0,
+// from level 1 up. The values are written out, not computed, so they check EngineRow as well.
+struct Stat {
+  const char* name;
+  Part part;
+  std::function<double(const PlayerCarDataManager&, int)> get;
+  std::vector<double> car0;
+};
+
+const std::vector<Stat> kStats = {
+    {"Engine_MaxForwardMotorSpeed", kEngine, &PlayerCarDataManager::Get_Engine_MaxForwardMotorSpeed,
+     {100, 200, 300, 400, 500}},
+    {"Engine_MaxForwardDrivingForce", kEngine, &PlayerCarDataManager::Get_Engine_MaxForwardDrivingForce,
+     {1001, 1002, 1003, 1004, 1005}},
+    {"Engine_PerFrameForwardDrivingForce", kEngine, &PlayerCarDataManager::Get_Engine_PerFrameForwardDrivingForce,
+     {2001, 2002, 2003, 2004, 2005}},
+    {"Engine_PerFrameForwardBrakingForce", kEngine, &PlayerCarDataManager::Get_Engine_PerFrameForwardBrakingForce,
+     {3001, 3002, 3003, 3004, 3005}},
+    {"Engine_MaxBackMotorSpeed", kEngine, &PlayerCarDataManager::Get_Engine_MaxBackMotorSpeed,
+     {-50, -100, -150, -200, -250}},
+    {"Engine_MaxBackDrivingForce", kEngine, &PlayerCarDataManager::Get_Engine_MaxBackDrivingForce,
+     {4001, 4002, 4003, 4004, 4005}},
+    {"Engine_PerFrameBackDrivingForce", kEngine, &PlayerCarDataManager::Get_Engine_PerFrameBackDrivingForce,
+     {5001, 5002, 5003, 5004, 5005}},
+    {"Engine_PerFrameBackBrakingForce", kEngine, &PlayerCarDataManager::Get_Engine_PerFrameBackBrakingForce,
+     {6001, 6002, 6003, 6004, 6005}},
+    {"Hp", kHang, &PlayerCarDataManager::Get_Hp, {1000, 1150, 1300}},
+    {"FloatAirUpwardForce", kHang, &PlayerCarDataManager::Get_FloatAirUpwardForce, {11.0, 12.0, 13.0}},
+    {"PerFrameTurnAngle_SingleWheel", kBody, &PlayerCarDataManager::Get_PerFrameTurnAngle_SingleWheel,
+     {1.0, 1.5, 2.0}},
+    {"PerFrameTurnAngle_FloatAir", kBody, &PlayerCarDataManager::Get_PerFrameTurnAngle_FloatAir, {4.0, 4.5, 5.0}},
+    {"PerFrameTurnAngle_Unusual", kBody, &PlayerCarDataManager::Get_PerFrameTurnAngle_Unusual, {6.0, 6.5, 7.0}},
+    {"NitrogenDurationTime", kTurbine, &PlayerCarDataManager::Get_NitrogenDurationTime, {2.0, 2.5}},
+    {"NitrogenMaxTroque", kTurbine, &PlayerCarDataManager::Get_NitrogenMaxTroque, {0.9, 1.0}},
+};
 
 // One car with a single level-1 row per part, `part` replaced by `rows`.
 std::string OneCarWith(const std::string& part, const std::string& rows) {
@@ -90,6 +151,10 @@
   static void SetLevel(const char* prefix, int car, int level) {
     PlayerPrefs::SetInt(std::string(prefix) + std::to_string(car), level);
   }
+  // Stores the levels of all four parts of a car in the same way.
+  static void SetLevels(int car, const Levels& levels) {
+    for (int part = kEngine; part <= kTurbine; ++part) SetLevel(kLevelKeys[part], car, levels[part]);
+  }
 };
 
 // Returns the text of an exception of type E or of a type derived from it. Any other exception
@@ -103,6 +168,37 @@
     return e.what();
   }
   return "(nothing thrown)";
+}
+
+// MessageOf with the exception type that belongs to a missing level of `part`.
+std::string MissingLevelMessage(Part part, const std::function<void()>& call) {
+  switch (part) {
+    case kEngine:
+      return MessageOf<CDE::NotFindCar_EngineLevelDataException>(call);
+    case kHang:
+      return MessageOf<CDE::NotFindCar_HangLevelDataException>(call);
+    case kBody:
+      return MessageOf<CDE::NotFindCar_BodyLevelDataException>(call);
+    case kTurbine:
+      return MessageOf<CDE::NotFindCar_TurbineLevelDataException>(call);
+  }
+  return "(unknown part)";
+}
+
+void ExpectLevels(const PlayerCarDataManager& cars, int car, const Levels& levels) {
+  EXPECT_EQ(cars.Get_Levle_Engine(car), levels[kEngine]);
+  EXPECT_EQ(cars.Get_Levle_Hang(car), levels[kHang]);
+  EXPECT_EQ(cars.Get_Levle_Body(car), levels[kBody]);
+  EXPECT_EQ(cars.Get_Level_Turbine(car), levels[kTurbine]);
+}
+
+// Compares every stat getter with car 0's rows of these levels in kSmallCars. The levels must have
+// rows there.
+void ExpectCar0Stats(const PlayerCarDataManager& cars, const Levels& levels) {
+  for (const Stat& stat : kStats) {
+    SCOPED_TRACE(stat.name);
+    EXPECT_DOUBLE_EQ(stat.get(cars, 0), stat.car0.at(levels[stat.part] - 1));
+  }
 }
 
 // No table is written here, so the manager loads the one the fixture provides. With the
@@ -160,6 +256,88 @@
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCar_Hang_Levle_ID_0"), 4);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCar_Body_Levle_ID_0"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("PlayerCar_Turbine_Levle_ID_0"), 2);
+  ExpectLevels(cars, 0, {5, 4, 2, 2});
+}
+
+// One part at a time climbs to its top level while the others stay at 1, so a getter that follows
+// another part's level, or reads a neighbouring column, gives a wrong number.
+TEST_F(PlayerCarDataManagerTest, EveryStatGetterReadsItsOwnColumnAtItsOwnPartsLevel) {
+  UseCars(kSmallCars);
+  PlayerCarDataManager cars;
+  const Levels top = {5, 3, 3, 2};
+  for (int part = kEngine; part <= kTurbine; ++part) {
+    SCOPED_TRACE(kPartNames[part]);
+    for (Levels levels = {1, 1, 1, 1}; levels[part] <= top[part]; ++levels[part]) {
+      SCOPED_TRACE(levels[part]);
+      SetLevels(0, levels);
+      ExpectLevels(cars, 0, levels);
+      ExpectCar0Stats(cars, levels);
+    }
+  }
+}
+
+// Only the getters of the part without a row fail; the other parts go on answering.
+TEST_F(PlayerCarDataManagerTest, AMissingLevelOfOnePartLeavesTheOtherPartsStats) {
+  UseCars(kSmallCars);
+  PlayerCarDataManager cars;
+  for (int part = kEngine; part <= kTurbine; ++part) {
+    SCOPED_TRACE(kPartNames[part]);
+    Levels levels = {1, 1, 1, 1};
+    levels[part] = 9;
+    SetLevels(0, levels);
+    for (const Stat& stat : kStats) {
+      SCOPED_TRACE(stat.name);
+      if (stat.part == part)
+        EXPECT_THROW(stat.get(cars, 0), CDE::CarDataExceptionBase);
+      else
+        EXPECT_DOUBLE_EQ(stat.get(cars, 0), stat.car0.front());
+    }
+  }
+}
+
+// The held levels lie both above and below the stored ones, so neither the higher nor the lower of
+// the two can pass for the held one.
+TEST_F(PlayerCarDataManagerTest, HeldLevelsReplaceTheStoredOnesOfThatCarUntilReleased) {
+  UseCars(kSmallCars);
+  PlayerCarDataManager cars;
+  const Levels stored = {2, 3, 1, 1};
+  const Levels held = {4, 1, 3, 2};
+  const Levels otherCar = {2, 1, 1, 1};
+  SetLevels(0, stored);
+  SetLevels(1, otherCar);
+
+  cars.HoldLevels(0, held);
+  ExpectLevels(cars, 0, held);
+  ExpectCar0Stats(cars, held);
+  // Car 1 keeps its stored levels.
+  ExpectLevels(cars, 1, otherCar);
+  EXPECT_DOUBLE_EQ(cars.Get_Engine_MaxForwardMotorSpeed(1), 200.0);
+  EXPECT_EQ(cars.Get_Hp(1), 700);
+  // The player's progress is not written over, and another manager does not see the hold.
+  for (int part = kEngine; part <= kTurbine; ++part)
+    EXPECT_EQ(PlayerPrefs::GetInt(std::string(kLevelKeys[part]) + "0"), stored[part]) << kPartNames[part];
+  PlayerCarDataManager other;
+  ExpectLevels(other, 0, stored);
+
+  cars.ReleaseLevels();
+  ExpectLevels(cars, 0, stored);
+  ExpectCar0Stats(cars, stored);
+  ExpectLevels(cars, 1, otherCar);
+}
+
+// Release goes back to what is stored then, not to what was stored when the hold began.
+TEST_F(PlayerCarDataManagerTest, LevelsStoredDuringAHoldCountFromTheRelease) {
+  UseCars(kSmallCars);
+  PlayerCarDataManager cars;
+  const Levels held = {1, 2, 1, 1};
+  const Levels stored = {5, 3, 3, 2};
+  cars.HoldLevels(0, held);
+  SetLevels(0, stored);
+  ExpectLevels(cars, 0, held);
+  ExpectCar0Stats(cars, held);
+  cars.ReleaseLevels();
+  ExpectLevels(cars, 0, stored);
+  ExpectCar0Stats(cars, stored);
 }
 
 TEST_F(PlayerCarDataManagerTest, EachPartHasItsOwnMaximumPriceAndRows) {
@@ -207,6 +385,29 @@
   EXPECT_EQ(cars.Get_Body_GoldConsumption(0), 15);
 }
 
+// Weight and damage factors belong to the car and not to a part, so they are the same with car 0's
+// parts at their lowest and at their highest levels. Within each car the four numbers differ.
+TEST_F(PlayerCarDataManagerTest, FixedCarDataIsTheCarsOwnAtAnyPartLevel) {
+  UseCars(kSmallCars);
+  PlayerCarDataManager cars;
+  for (const Levels& levels : {Levels{1, 1, 1, 1}, Levels{5, 3, 3, 2}}) {
+    SCOPED_TRACE(levels[kEngine]);
+    SetLevels(0, levels);
+    EXPECT_DOUBLE_EQ(cars.Get_CarWeight(0), 1.5);
+    EXPECT_DOUBLE_EQ(cars.Get_DamageReduction_CarHead(0), 0.5);
+    EXPECT_DOUBLE_EQ(cars.Get_DamageReduction_CarTop(0), 1.0);
+    EXPECT_DOUBLE_EQ(cars.Get_DamageReduction_CarTail(0), 0.6);
+    EXPECT_DOUBLE_EQ(cars.Get_CarWeight(1), 1.1);
+    EXPECT_DOUBLE_EQ(cars.Get_DamageReduction_CarHead(1), 0.4);
+    EXPECT_DOUBLE_EQ(cars.Get_DamageReduction_CarTop(1), 0.9);
+    EXPECT_DOUBLE_EQ(cars.Get_DamageReduction_CarTail(1), 0.5);
+  }
+  // Car 1 stands first in the file, so a lookup by position would swap the two.
+  EXPECT_EQ(cars.GetPlayerCarDataByID(0).CarID, 0);
+  EXPECT_EQ(cars.GetPlayerCarDataByID(0).CarName, "Tumbler");
+  EXPECT_EQ(cars.GetPlayerCarDataByID(1).CarID, 1);
+}
+
 // A level above the last row gets three different answers: stat getters throw the part's typed
 // error, the price getter logs and returns -1, and the current-and-next lookup throws
 // std::out_of_range.
@@ -227,22 +428,23 @@
 }
 
 // Level 9 lies beyond all of car 1's rows, which number two for the engine and one for each other
-// part. One getter per part shows that the error type and wording follow the part, while the
-// message carries the car id and the stored level.
+// part. Every stat getter raises the error type and wording of its part, and the message carries
+// the car id and the stored level.
 TEST_F(PlayerCarDataManagerTest, MissingPartLevelsRaiseThePartsTypedErrors) {
   UseCars(kSmallCars);
   PlayerCarDataManager cars;
-  for (const char* prefix : {"PlayerCar_Engine_Levle_ID_", "PlayerCar_Hang_Levle_ID_", "PlayerCar_Body_Levle_ID_",
-                             "PlayerCar_Turbine_Levle_ID_"})
-    SetLevel(prefix, 1, 9);
-  EXPECT_EQ(MessageOf<CDE::NotFindCar_EngineLevelDataException>([&] { cars.Get_Engine_PerFrameBackBrakingForce(1); }),
-            "获取车辆引擎数据失败, 未在车辆id为1的数据中找到 引擎等级为:9时的数据,请检查配置表");
-  EXPECT_EQ(MessageOf<CDE::NotFindCar_HangLevelDataException>([&] { cars.Get_FloatAirUpwardForce(1); }),
-            "获取车辆悬挂数据失败, 未在车辆id为1的数据中找到 悬挂等级为:9时的数据,请检查配置表");
-  EXPECT_EQ(MessageOf<CDE::NotFindCar_BodyLevelDataException>([&] { cars.Get_PerFrameTurnAngle_FloatAir(1); }),
-            "获取车辆车身数据失败, 未在车辆id为1的数据中找到 车身等级为:9时的数据,请检查配置表");
-  EXPECT_EQ(MessageOf<CDE::NotFindCar_TurbineLevelDataException>([&] { cars.Get_NitrogenMaxTroque(1); }),
-            "获取车辆涡轮数据失败, 未在车辆id为1的数据中找到 涡轮等级为:9时的数据,请检查配置表");
+  SetLevels(1, {9, 9, 9, 9});
+  // In the order of Part.
+  const std::string messages[] = {
+      "获取车辆引擎数据失败, 未在车辆id为1的数据中找到 引擎等级为:9时的数据,请检查配置表",
+      "获取车辆悬挂数据失败, 未在车辆id为1的数据中找到 悬挂等级为:9时的数据,请检查配置表",
+      "获取车辆车身数据失败, 未在车辆id为1的数据中找到 车身等级为:9时的数据,请检查配置表",
+      "获取车辆涡轮数据失败, 未在车辆id为1的数据中找到 涡轮等级为:9时的数据,请检查配置表",
+  };
+  for (const Stat& stat : kStats) {
+    SCOPED_TRACE(stat.name);
+    EXPECT_EQ(MissingLevelMessage(stat.part, [&] { stat.get(cars, 1); }), messages[stat.part]);
+  }
   // All of them are car data errors.
   EXPECT_THROW(cars.Get_Hp(1), CDE::CarDataExceptionBase);
 }
@@ -255,8 +457,10 @@
   UseCars(kSmallCars);
   PlayerCarDataManager cars;
   const std::string notFound = "获取车辆数据失败, 未找到id为7的车辆数据";
-  EXPECT_EQ(MessageOf<CDE::NotFindCarIDException>([&] { cars.Get_Engine_MaxForwardMotorSpeed(7); }), notFound);
-  EXPECT_EQ(MessageOf<CDE::NotFindCarIDException>([&] { cars.Get_Hp(7); }), notFound);
+  for (const Stat& stat : kStats) {
+    SCOPED_TRACE(stat.name);
+    EXPECT_EQ(MessageOf<CDE::NotFindCarIDException>([&] { stat.get(cars, 7); }), notFound);
+  }
   EXPECT_EQ(MessageOf<CDE::NotFindCarIDException>([&] { cars.Get_CarWeight(7); }), notFound);
   EXPECT_EQ(MessageOf<CDE::NotFindCarIDException>([&] { cars.GetPlayerCarDataByID(7); }), notFound);
   EXPECT_EQ(MessageOf<CDE::NotFindCarIDException>([&] { cars.Get_Engine_GoldConsumption(7); }), notFound);
